The view test for the profile editors looks at the nickname, sex, signature and description screens only as they open. A view that shows the stored value once and then ignores its screen would still pass, and no screenshot shows an edited state. In both languages, the test should also check that the nickname field follows new and cleared text, that the sex tick moves, that the signature count stops at its limit and returns to zero, and that the description prompt goes away and comes back. Each edited state except the description's second empty one should get its own screenshot.

Each editor section here opens a screen, checks one thing about its first state and takes a picture. The nickname field must read "Alice 王", the first sex row must carry the tick, the signature count must read "8/60", and the description prompt must be visible. After that picture the section ends, so nothing in these sections exercises an editor whose value changes while it is open.

That leaves half of the binding untested. A view could copy the controller's value when it loads and never listen to it again, and all four sections would still pass. For a field editor this is the more important half, because the controller decides what the field keeps. `UserEditFieldViewController` declares that the text areas cut a finished edit at a whole character, and that `delClick` is an edit to an empty text. Both are useful to the user only if the view shows what the controller kept.

I drive the change through the controller's own `edit`, `delClick` and `chooseClick`, which are public and invokable. The alternative is to send key events or click the clear button and the rows. The harness clicks items by object name, and the names of those buttons would have to be looked up in the views first. Calling the controller also isolates the direction I care about, from the screen to the view. It does not show that typing reaches the controller, and I do not want to claim that it does.

For the nickname, the present lines check "Alice 王" and stop. The new lines then set "Bob" and expect the input to read "Bob", and after `delClick` they expect it to be empty. A view that only copied the initial value would still read "Alice 王" at the first of these checks and would fail there. I keep the typed name short, so that the nickname's limit, which refuses a whole edit, plays no part.

For the signature I want the limit itself in the picture. The stored text gives "8/60", so I offer seventy plain letters. The controller should keep sixty of them, and the label should read "60/60". Checking `editor->text().size()` beside the label separates the two possible faults: a wrong size points to the controller, while a right size with a wrong label points to the view. Clearing the text must then give "0/60". Plain Latin letters are one UTF-16 unit each, so the cut cannot fall inside a character and the expected number is exact.

For the sex editor, `chooseClick(1)` selects the second row. `selectedRow` is 0 only while the text is "1", and it notifies through `textChanged`, so the tick has to leave `sexTick0` and appear on `sexTick1`. I check both ticks again, because a view that shows the new tick without hiding the old one is exactly the kind of mistake a single check would miss.

The description opens empty with its prompt visible. After some text is set the prompt must be hidden, since otherwise it would probably be drawn over the text, and after `delClick` it must be back. I take a picture of the typed state only. The empty state after clearing should look like the first picture, so another file would tell a reviewer nothing new. The nickname and the signature do get a cleared picture, because their opening pictures show stored text and not an empty field.

The text checks now read the same item several times, and the expression through `h.find` and `property` is long. It also dereferences a null pointer if an object name changes in the view. `texts` already covers repeated rows, so a single-item counterpart next to it, `textOf`, fits the fixture. It reports a missing item by name as a test failure and returns an empty text, so the run goes on. The failure report matters for the cleared nickname, where an empty result is the expected value and a missing item must not pass unnoticed. I use it for the two existing text checks in these sections as well, with the same expected values.

Both languages must start from the same values. `FakeAccountService` only records a request and never changes its record, and each editor is made anew from `account_`, so an edit in the first round cannot leak into the second. The new picture names extend the existing ones, for example `profile-centre-nickname-typed`, so the opening pictures keep their files, and `shoot` still adds the language.

Each change is followed by `h.settle()` before a check reads the view, so that the bindings have run. Each new state except the cleared description also goes through `shoot`, whose check on the harness's warnings then covers the change as well as the load. A binding that loads cleanly but warns when its value becomes empty is therefore caught for the nickname and the signature. What these cases pin down is that the view follows its screen after opening, and every check about the opened state stays in place.

@@ -73,6 +73,16 @@
         for (QQuickItem* item : h.findAll(objectName)) out << item->property("text").toString();
         return out;
     }
+    // Returns the text of the single item with that object name. A missing item is reported as a
+    // failure by name, so that an expected empty text cannot hide it.
+    static QString textOf(testsupport::QmlHarness& h, const QString& objectName) {
+        const QQuickItem* item = h.find(objectName);
+        if (!item) {
+            ADD_FAILURE() << "no item " << objectName.toStdString();
+            return QString();
+        }
+        return item->property("text").toString();
+    }
     // The language is set before check runs, so each screen and engine is made in it from the
     // start. The check must therefore build its own harness and screen on each call and keep none
     // from the round before.
@@ -191,32 +201,68 @@
         }
         {
             testsupport::QmlHarness h;
-            open(new UserEditNicknameViewController(account_), h);
-            EXPECT_EQ(h.find(QStringLiteral("nicknameInput"))->property("text").toString(), QStringLiteral("Alice 王"));
+            auto* editor = open(new UserEditNicknameViewController(account_), h);
+            EXPECT_EQ(textOf(h, QStringLiteral("nicknameInput")), QStringLiteral("Alice 王"));
             shoot(h, QStringLiteral("profile-centre-nickname"), language);
-        }
-        {
-            testsupport::QmlHarness h;
-            open(new UserEditSexViewController(account_), h);
+            // The input has to follow the screen's text after the load too, not only show the
+            // stored name once.
+            editor->edit(QStringLiteral("Bob"));
+            h.settle();
+            EXPECT_EQ(textOf(h, QStringLiteral("nicknameInput")), QStringLiteral("Bob"));
+            shoot(h, QStringLiteral("profile-centre-nickname-typed"), language);
+            editor->delClick();
+            h.settle();
+            EXPECT_EQ(textOf(h, QStringLiteral("nicknameInput")), QString());
+            shoot(h, QStringLiteral("profile-centre-nickname-cleared"), language);
+        }
+        {
+            testsupport::QmlHarness h;
+            auto* editor = open(new UserEditSexViewController(account_), h);
             // Exactly one row may carry the tick. Row 0 stands for the stored value 1, which the
             // record holds here without this class setting it.
             EXPECT_TRUE(h.find(QStringLiteral("sexTick0"))->isVisible());
             EXPECT_FALSE(h.find(QStringLiteral("sexTick1"))->isVisible());
             shoot(h, QStringLiteral("profile-centre-sex"), language);
-        }
-        {
-            testsupport::QmlHarness h;
-            open(new UserEditSignViewController(account_), h);
+            // Choosing the other row moves the tick: the old row has to lose it as well.
+            editor->chooseClick(1);
+            h.settle();
+            EXPECT_FALSE(h.find(QStringLiteral("sexTick0"))->isVisible());
+            EXPECT_TRUE(h.find(QStringLiteral("sexTick1"))->isVisible());
+            shoot(h, QStringLiteral("profile-centre-sex-changed"), language);
+        }
+        {
+            testsupport::QmlHarness h;
+            auto* editor = open(new UserEditSignViewController(account_), h);
             // The count comes from the stored signature as soon as the editor opens, before any
             // typing: eight characters of the sixty allowed.
-            EXPECT_EQ(h.find(QStringLiteral("textCount"))->property("text").toString(), QStringLiteral("8/60"));
+            EXPECT_EQ(textOf(h, QStringLiteral("textCount")), QStringLiteral("8/60"));
             shoot(h, QStringLiteral("profile-centre-signature"), language);
-        }
-        testsupport::QmlHarness h;
-        open(new UserEditOtherViewController(account_), h);
+            // A finished edit beyond the limit is cut, and the count is that of the text kept, not
+            // of the seventy characters offered.
+            editor->edit(QString(70, QLatin1Char('a')));
+            h.settle();
+            EXPECT_EQ(editor->text().size(), 60);
+            EXPECT_EQ(textOf(h, QStringLiteral("textCount")), QStringLiteral("60/60"));
+            shoot(h, QStringLiteral("profile-centre-signature-full"), language);
+            editor->delClick();
+            h.settle();
+            EXPECT_EQ(textOf(h, QStringLiteral("textCount")), QStringLiteral("0/60"));
+            shoot(h, QStringLiteral("profile-centre-signature-cleared"), language);
+        }
+        testsupport::QmlHarness h;
+        auto* editor = open(new UserEditOtherViewController(account_), h);
         // The class sets no description, so this editor opens empty and has to show its prompt.
         EXPECT_TRUE(h.find(QStringLiteral("textPlaceholder"))->isVisible());
         shoot(h, QStringLiteral("profile-centre-description"), language);
+        // The prompt gives way to a text and returns with the empty field. That last state looks
+        // like the first picture, so it gets none of its own.
+        editor->edit(QStringLiteral("喜欢爬山和摄影"));
+        h.settle();
+        EXPECT_FALSE(h.find(QStringLiteral("textPlaceholder"))->isVisible());
+        shoot(h, QStringLiteral("profile-centre-description-typed"), language);
+        editor->delClick();
+        h.settle();
+        EXPECT_TRUE(h.find(QStringLiteral("textPlaceholder"))->isVisible());
     });
 }
 
